A filter priority with stray whitespace around one of its numbers, such as "2.9 " or " 2", sorts in the wrong place. The whitespace counts as part of the number, so "2.9 " comes after "2.10". Whitespace around a dotted segment should not affect the order, and a segment holding only whitespace should rank as "0". Comparing two priorities and ordering a whole list must keep agreeing.

compareSegments ranks two segments by their length without leading zeros and then character by character. That is numeric order as long as a segment holds only digits. withoutLeadingZeros, however, strips nothing but the character '0' from the front, so a space counts towards the length. A leading space also stops the loop at once, which means the zeros behind it stay in the segment too. priorityKey uses the same helper and writes the same length into the key, so sorting by keys repeats the mistake.

Take the segments "9 " and "10", which are the second parts of "2.9 " and "2.10". Under the present lines both have length 2, the characters decide, and '9' is greater than '1', so compareSegments returns 1 and 9 ranks after 10. Once the whitespace is dropped, "9" has length 1 against 2 and the result is -1. Likewise, " 2" against "9" gives 1 today because 2 is longer than 1. With the space gone, both have length 1 and '2' against '9' gives -1.

I want the rule in the one helper that both compareSegments and priorityKey go through, because their results have to agree: some callers compare two priorities directly, while others ask for the order of a whole list. Trimming the complete priority text would be simpler, but it would miss whitespace next to a dot, as in "2 .10". Trimming must also come before the zeros are skipped, otherwise " 02" would keep its zero. As the helper then does more than its name says, I rename it to significantPart and reword the comments on compareSegments and priorityKey that describe segments only in terms of leading zeros.

QStringView::trimmed returns a view into the same text, so this allocates nothing. A segment of only whitespace becomes empty, exactly as "000" does, so it counts as "0", and priorityKey leaves it out when it is trailing, because kept does not advance for an empty segment. Whitespace inside a segment, as in "1 2", is still an ordinary character, since there is no obvious number to read there. Segments without surrounding whitespace give the same view as before, so their order does not move. The comparison is still total, because each segment is first reduced to one text and only those texts are compared. Callers will notice that priorities differing only in such whitespace now compare as 0, so a list keeps them in their own order.

A test should pin down that "2.9 " sorts before "2.10", " 2" before "9" and " 02" equal to "2", and that "1. " equals "1". It should also run the same texts through orderOfPriorities and check the positions against comparePriorities, since the key and the direct comparison are separate code. A case such as "1 2" against "12" is worth adding to show that inner whitespace still counts.

@@ -17,21 +17,25 @@
     return u"0";
 }
 
-QStringView withoutLeadingZeros(QStringView segment)
+// What a segment ranks by: its text without the whitespace around it and then without leading
+// zeros, so " 02 " ranks as "2". Empty for a segment that counts as "0", one of whitespace alone
+// included. Whitespace between other characters stays and counts as any character does.
+QStringView significantPart(QStringView segment)
 {
+    const QStringView text = segment.trimmed();
     qsizetype start = 0;
-    while (start < segment.size() && segment.at(start) == QLatin1Char('0'))
+    while (start < text.size() && text.at(start) == QLatin1Char('0'))
         ++start;
-    return segment.mid(start);
+    return text.mid(start);
 }
 
-// Left-padding both with "0" to one length and comparing the texts, made a total order: the
-// segments without their leading zeros compare by length first, then character by character.
-// For digits this is the padded comparison exactly.
+// Left-padding both, trimmed of whitespace, with "0" to one length and comparing the texts, made
+// a total order: the significant parts of the segments compare by length first, then character
+// by character. For digits this is the padded comparison exactly.
 int compareSegments(QStringView a, QStringView b)
 {
-    const QStringView x = withoutLeadingZeros(a);
-    const QStringView y = withoutLeadingZeros(b);
+    const QStringView x = significantPart(a);
+    const QStringView y = significantPart(b);
     if (x.size() != y.size())
         return x.size() < y.size() ? -1 : 1;
     const int c = x.compare(y, Qt::CaseSensitive);
@@ -66,9 +70,9 @@
 // Priorities sorted in one run at least: enough that a run outweighs its hand-over to a thread.
 constexpr qsizetype smallestSortedRun = 1024;
 
-// The key of a priority whose plain comparison is comparePriorityViews: per segment its length
-// without leading zeros (two code units) and then those characters, with the trailing segments
-// that count as "0" left out.
+// The key of a priority whose plain comparison is comparePriorityViews: per segment the length of
+// its significant part (two code units) and then the characters of that part, with the trailing
+// segments that count as "0" left out.
 QString priorityKey(QStringView priority)
 {
     QString key;
@@ -76,7 +80,7 @@
     qsizetype kept = 0;
     qsizetype from = 0;
     while (from <= priority.size()) {
-        const QStringView segment = withoutLeadingZeros(nextPrioritySegment(priority, from));
+        const QStringView segment = significantPart(nextPrioritySegment(priority, from));
         key.append(QChar(char16_t(quint32(segment.size()) >> 16)));
         key.append(QChar(char16_t(quint32(segment.size()) & 0xffff)));
         key.append(segment);
